The overview builder tests barely look at what a built overview contains. The test audio is the same on both channels, so an overview with left and right swapped would pass. At the finer resolution, only the resolution and the number of left points are checked.

Please make the tests check the level of each point on both channels. Also cover a finer request made while a coarser one is still on its way, a new request after an overview has been dropped, and the content version staying unchanged when an overview is installed. Waveform views draw these values directly.

The tests in this file are good at saying when an overview arrives, but weak at saying what arrives. fillSteps writes 0.5 before sample 512 and 1.0 from there on, and it writes the same value to both channels. The first test then reads leftCache[0] and rightCache[1] at 512 samples per point. For the overview at 100 samples per point it checks cacheResolution and the size of leftCache, but no level and nothing about rightCache.

A concrete input shows the gap. With 1000 samples at 512 samples per point, the correct overview today is 0.5 and 1.0 on the left, and the same on the right. If the builder stored the right channel in leftCache and the left channel in rightCache, the test would still read 0.5 and 1.0 and pass. If it computed the left channel twice, the result would also be the same.

So the audio itself has to change first. I keep the left channel at 0.5 and 1.0 and make the right channel half of that, 0.25 and 0.5. A correct overview at 512 then has 0.5 and 1.0 on the left and 0.25 and 0.5 on the right, and a swap gives wrong values at both points. These levels and their squares are powers of two, so EXPECT_FLOAT_EQ remains a fair comparison for a point of constant level. The expected value of rightCache[1] becomes 0.5, which follows from the new audio and does not loosen the check.

I put the level in one function, levelAt, which both the fill and the check use, and I name the position of the step stepAt. Otherwise the numbers 512, 0.5 and 1.0 would have to be repeated in the checks, and a later change to the audio could leave the two out of step. I could instead add a few more literal checks after each settle, but that would still sample only some points, and every new resolution would need its own hand-worked list.

The check itself goes into expectOverview, which takes the resolution in whole samples and the expected number of points. It compares cacheResolution and both array sizes, and then goes through every point of both channels. The sizes are asserted before any point is read. This matters because juce::Array returns a default value for an index out of range, so a short array would otherwise show up as a confusing run of zero levels. Each failure message names the channel and the point.

Points that contain the step need their own rule. At 100 samples per point, point 5 covers samples 500 to 599, which are 12 samples of the lower level and 88 of the higher one. Its RMS on the left is the square root of 0.91, about 0.954, which is neither 0.5 nor 1.0. For such a point I require a level strictly between the two. That does not tell an RMS from a plain mean, but it does catch a point that ignores one side of the step. Points 0 to 4 and 6 to 9 lie wholly on one side and are compared with the exact level.

In the first test the check now runs three times. It runs after the overview at 512 is installed, then once more after the table of requests, and finally on the overview at 100. The middle call comes before the message loop runs again, so it pins down that the overview in use stays complete while a finer one is being built. AudioClip documents exactly this for requestOverview, and a view that repaints in between depends on it.

I also record getContentVersion after the fill and compare it at the end of that test. AudioClip says the version never changes for an overview, and listeners use it to tell new audio from a new overview. Two overviews are installed between the two readings, so a builder that bumps the version on install would now be caught.

The test for cleared audio currently ends once the caches are empty. That shows the stale overview is dropped, but not that the clip can be asked again. A builder that still remembered the dropped resolution as being on its way could refuse the next request for it. I therefore fill the same clip with 1000 samples and ask for 4 samples per point. The expected result is 250 points, and since 512 is a multiple of 4, no point contains the step.

The first test asks for a coarser overview while a finer one is on its way, but the opposite order is missing there. The new test asks for 100 and then 50 without running the message loop in between. Whether the builder abandons the first build or finishes it is its own business, so I do not test that. I expect the clip to remain pending until the finer request is settled, and the result to have 20 points at 50 samples per point. A later request for 100 must then start nothing, because a finer overview is already in use.

None of this depends on sleeps or on the speed of a build. The new waits all go through settle, which runs the message loop until nothing is pending or 10000 ms have passed. The new expectations rest on what AudioClip documents for requests, pending state and content versions, so they should hold with the builder as it is. The short clip of 1000 samples also keeps the loop over points small.

@@ -18,18 +18,53 @@
     int count = 0;
 };
 
-/** Fills a clip with a level of 0.5 up to sample 512 and 1.0 after it, on both channels. */
+/** The sample at which the level of the test audio rises. */
+constexpr int stepAt = 512;
+
+/** The test audio: 0.5 before the step and 1.0 from it on the left, half of that on the right,
+    so that an overview with its channels mixed up does not pass. */
+constexpr float levelAt (int channel, int sample)
+{
+    return (sample < stepAt ? 0.5f : 1.0f) / (channel == 0 ? 1.0f : 2.0f);
+}
+
+/** Fills both channels of a clip with the test audio. */
 void fillSteps (AudioClip& clip, int length)
 {
     clip.buffer.setSize (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            clip.buffer.setSample (c, i, i < 512 ? 0.5f : 1.0f);
+            clip.buffer.setSample (c, i, levelAt (c, i));
 }
 
 bool settle (AudioClip& clip)
 {
     return pumpUntil ([&clip] { return ! clip.isOverviewPending(); }, 10000);
+}
+
+/** Checks every point of the overview in use against the test audio. A point that contains the
+    step has a level between the two. */
+void expectOverview (const AudioClip& clip, int samplesPerPoint, int numPoints)
+{
+    EXPECT_EQ (clip.cacheResolution, (float) samplesPerPoint);
+    ASSERT_EQ (clip.leftCache.size(), numPoints);
+    ASSERT_EQ (clip.rightCache.size(), numPoints);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const int first = i * samplesPerPoint;
+            const int last = first + samplesPerPoint - 1;
+            const float level = c == 0 ? clip.leftCache[i] : clip.rightCache[i];
+            if (last < stepAt || first >= stepAt)
+            {
+                EXPECT_FLOAT_EQ (level, levelAt (c, first)) << "channel " << c << ", point " << i;
+            }
+            else
+            {
+                EXPECT_GT (level, levelAt (c, first)) << "channel " << c << ", point " << i;
+                EXPECT_LT (level, levelAt (c, last)) << "channel " << c << ", point " << i;
+            }
+        }
 }
 
 /** Long enough that a build at a few samples a point is still running when the test goes on. */
@@ -42,15 +77,13 @@
     ChangeCounter changes;
     clip.addChangeListener (&changes);
     fillSteps (clip, 1000);
+    const auto version = clip.getContentVersion();
 
     clip.requestOverview (512.0f);
     EXPECT_TRUE (clip.isOverviewPending());
     EXPECT_EQ (clip.cacheResolution, 0.0f) << "installed before the message loop ran";
     ASSERT_TRUE (settle (clip));
-    EXPECT_EQ (clip.cacheResolution, 512.0f);
-    ASSERT_EQ (clip.leftCache.size(), 2);
-    EXPECT_FLOAT_EQ (clip.leftCache[0], 0.5f);
-    EXPECT_FLOAT_EQ (clip.rightCache[1], 1.0f);
+    expectOverview (clip, 512, 2);
     EXPECT_TRUE (pumpUntil ([&changes] { return changes.count > 0; })) << "views are told";
 
     // Only a finer overview than the one in use, or on its way, is built.
@@ -62,10 +95,11 @@
         clip.requestOverview (c.samplesPerPoint);
         EXPECT_EQ (clip.isOverviewPending(), c.builds) << c.samplesPerPoint;
     }
+    expectOverview (clip, 512, 2); // stays in use until the finer one is installed
     clip.requestOverview (200.0f); // coarser than the one on its way
     ASSERT_TRUE (settle (clip));
-    EXPECT_EQ (clip.cacheResolution, 100.0f);
-    EXPECT_EQ (clip.leftCache.size(), 10);
+    expectOverview (clip, 100, 10);
+    EXPECT_EQ (clip.getContentVersion(), version) << "an overview is not new audio";
     clip.removeChangeListener (&changes);
 }
 
@@ -79,6 +113,26 @@
     EXPECT_EQ (clip.cacheResolution, 0.0f);
     EXPECT_TRUE (clip.leftCache.isEmpty());
     EXPECT_TRUE (clip.rightCache.isEmpty());
+
+    // The dropped overview does not stand in the way of the same request for new audio.
+    fillSteps (clip, 1000);
+    clip.requestOverview (4.0f);
+    ASSERT_TRUE (settle (clip));
+    expectOverview (clip, 4, 250);
+}
+
+TEST (OverviewBuilder, AFinerRequestOvertakesACoarserOneOnItsWay)
+{
+    AudioClip clip;
+    fillSteps (clip, 1000);
+    clip.requestOverview (100.0f);
+    clip.requestOverview (50.0f);
+    EXPECT_TRUE (clip.isOverviewPending());
+    ASSERT_TRUE (settle (clip));
+    expectOverview (clip, 50, 20);
+
+    clip.requestOverview (100.0f);
+    EXPECT_FALSE (clip.isOverviewPending()) << "a finer overview is in use already";
 }
 
 TEST (OverviewBuilder, DeletingAClipWhileItsOverviewIsOnItsWayIsSafe)
